The tests for `MarkdownBlockBand` read rows and tops straight from the model once it has settled. A QML level works differently: it builds a delegate when a row is inserted and moves it only when a change is announced. A band that moved its rows without announcing it, or rebuilt every view on each scroll, would pass today, although a comment promises that a moving band keeps the views of the rows it still covers. Have the tests also check what a view learns from the model's signals, and check that promise for moves down and up. Keep every existing check.

The fixture `Band` asks the model directly. `shown()` reads `RowRole` for each row of the band, and `shownTop()` finds a row in that list and reads its `RowTopRole`. Both run after `settle()`, so they see the final state of the model and nothing of how it got there. That is a good test of the arithmetic, but it is not how the model is used.

In QML a delegate is created when the model emits `rowsInserted`, and it reads its roles at that moment. After that, it reads a role again only when `dataChanged` covers its row. If `MarkdownBlockBand` moved a row's top and forgot to emit `dataChanged`, `data()` would return the right value while the paragraph on screen stayed at its old place and overlapped its neighbour. None of the present checks can tell those two situations apart.

The second gap is in the comment above the first test. It says that a band that moves keeps the views of the rows it still covers, yet the body only compares the set of rows and their tops. An implementation that removed every row and inserted them all again on each `setBand` would satisfy each of those comparisons. On screen it would throw away and rebuild all the delegates with every scroll step, which is exactly the cost this class exists to avoid.

Both gaps have the same cause, namely that nothing in the test stands in for the view. So I want a small stand-in, `Level`, which listens to the band and holds one `Delegate` per row of the model. Each delegate records the row and the top it was last told, plus a number given when it is made. The number is the delegate's identity: if a row is removed and inserted again, its new delegate gets a new number.

I considered `QPersistentModelIndex` for the second gap, since a persistent index becomes invalid when its row is removed. It would answer the question of kept views, but it says nothing about announced tops, because reading through it goes back to `data()`. A `QSignalSpy` on `dataChanged` has the opposite problem: I would have to state how many signals are expected and over which ranges, and that is an implementation detail the band should be free to change. The stand-in only cares whether a listener ends up right, however the news is split up.

Loading a real QML `Repeater` would be closer still to the truth, but it needs an engine and a QML document in a test that has neither. The relevant contract is that of `QAbstractItemModel`, and four signals cover what this model has to say: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The header of `MarkdownBlockBand` describes the rows with views as one contiguous range, so I see no need to handle moved rows.

The `dataChanged` handler has to respect the role list. An empty list means that every role may have changed, so both fields are read again. Otherwise the row is read again only for `RowRole`, and the top only for `RowTopRole`. If the handler refreshed everything on any `dataChanged`, a signal about some other role could hide a missing announcement of the tops, and the stand-in would be more forgiving than a real binding.

The order of construction matters too. `Level` has to be connected before the fixture's constructor body calls `setWidth` and `setBlocks`. A member declared after `band` with a default initializer achieves this, because all members are built before the body runs. It is also destroyed before `band`, and since the connections use the `Level` as their context object, they go away with it.

The loop that compares tops for every shown row is written out four times, with and without `measured`. I fold it into `expectLaidOut`, which takes the expected rows and the measured heights. It checks the model's rows, the rows the delegates know, the content height, and for each row both the model's top and the delegate's top. With that in place `shownTop` has no purpose, because the helper walks the rows by position once the lists are known to be equal. The two list comparisons are `ASSERT_EQ`, so the positions are safe to use afterwards.

Take the measuring test as a first example. A row on screen is given the height 97 in place of its guess, so every row under it moves by 97 minus the guess. Today the test reads the new tops from `data()` and is content. Suppose `dataChanged` were never emitted: the present lines would still pass, whereas under the new lines the delegates below the measured row would still hold their old tops, and the comparison with `expectedTop(row, measured)` would fail for each of them.

The second example is the moving band. With the visible part at 2000 to 2400 and a margin of 200, the band covers 1800 to 2600. Moved to 2300, it covers 2100 to 2900, so the rows over 2100 to 2600 lie in both. If the first placement makes n delegates, they are numbered 1 to n, and the rows over that shared stretch must still have those numbers after the move. A band that rebuilt everything would number them from n + 1, and the test would fail, although the rows and tops would be perfectly correct.

I make that a test of its own instead of extending the loop in the first one. The positions there jump from 5000 to 5300, then to 40 and to 1e9, and only the first of those jumps leaves any overlap, so most iterations would check nothing. The new test goes down to 2300 and back up to 2100, because rows leave at the top in one direction and at the bottom in the other. It asserts that the shared rows are not empty, so it cannot pass vacuously. The clause about kept views leaves the first test's comment, since the new test now carries it.

In the measuring test I pass `shown()` as the expected rows, not a range computed with `rowsOver`. Which rows should be in the band after a shift above the screen probably also depends on how the scroll view answers `shifted`, and this test has never claimed anything about that. Passing `shown()` still checks that the delegates agree with the model on the rows, and that the tops are right on both sides. The first test gets a stronger ending: after `showAll()` it compares all 1000 rows and their tops, where it only counted them before.

All the new expectations rest on what the band already promises: rows stacked by their heights, views only over the band, and views kept while still covered. I therefore expect them to hold with the class as it stands. The streaming test goes through the same helper, so a reply that grows at its end is also judged by what its delegates were told. It also gains a check of the content height, and there every height is still a guess, as in the first test.

@@ -18,6 +18,68 @@
     return text;
 }
 
+// A level of QML over the band: a delegate for each of the model's rows, which knows only what
+// the model's signals told it. A delegate keeps its number for as long as it lives.
+class Level : public QObject {
+public:
+    struct Delegate {
+        int number;
+        int row;
+        qreal top;
+    };
+
+    explicit Level(const MarkdownBlockBand* band) : m_band(band)
+    {
+        connect(band, &QAbstractItemModel::modelReset, this, [this] {
+            m_delegates.clear();
+            make(0, m_band->rowCount() - 1);
+        });
+        connect(band, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { make(first, last); });
+        connect(band, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_delegates.remove(first, last - first + 1); });
+        connect(band, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    for (int i = from.row(); i <= to.row(); ++i) {
+                        if (roles.isEmpty() || roles.contains(MarkdownBlockBand::RowRole))
+                            m_delegates[i].row = read(i, MarkdownBlockBand::RowRole).toInt();
+                        if (roles.isEmpty() || roles.contains(MarkdownBlockBand::RowTopRole))
+                            m_delegates[i].top = read(i, MarkdownBlockBand::RowTopRole).toReal();
+                    }
+                });
+    }
+
+    const QList<Delegate>& delegates() const { return m_delegates; }
+    QList<int> rows() const
+    {
+        QList<int> rows;
+        for (const Delegate& delegate : m_delegates)
+            rows.append(delegate.row);
+        return rows;
+    }
+    // The delegates' numbers by their rows.
+    QHash<int, int> numbers() const
+    {
+        QHash<int, int> numbers;
+        for (const Delegate& delegate : m_delegates)
+            numbers.insert(delegate.row, delegate.number);
+        return numbers;
+    }
+
+private:
+    QVariant read(int i, int role) const { return m_band->data(m_band->index(i), role); }
+    void make(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_delegates.insert(i, Delegate{++m_made, read(i, MarkdownBlockBand::RowRole).toInt(),
+                                           read(i, MarkdownBlockBand::RowTopRole).toReal()});
+    }
+
+    const MarkdownBlockBand* m_band;
+    QList<Delegate> m_delegates;
+    int m_made = 0;
+};
+
 class Band : public ::testing::Test {
 protected:
     Band()
@@ -36,11 +98,6 @@
         for (int i = 0; i < band.rowCount(); ++i)
             rows.append(band.data(band.index(i), MarkdownBlockBand::RowRole).toInt());
         return rows;
-    }
-    qreal shownTop(int row) const
-    {
-        const int at = int(shown().indexOf(row));
-        return at < 0 ? -1 : band.data(band.index(at), MarkdownBlockBand::RowTopRole).toReal();
     }
     // Where a row lies with every row guessed, but for `measured`.
     qreal expectedTop(int row, const QHash<int, qreal>& measured = {}) const
@@ -62,15 +119,28 @@
         return rows;
     }
 
+    // Just `rows` have views, each at its place, in the model and as its signals told the level.
+    void expectLaidOut(const QList<int>& rows, const QHash<int, qreal>& measured = {}) const
+    {
+        ASSERT_EQ(shown(), rows);
+        ASSERT_EQ(level.rows(), rows);
+        EXPECT_DOUBLE_EQ(band.contentHeight(), expectedTop(blocks.rowCount(), measured));
+        for (int i = 0; i < rows.size(); ++i) {
+            const qreal top = expectedTop(rows.at(i), measured);
+            EXPECT_DOUBLE_EQ(band.data(band.index(i), MarkdownBlockBand::RowTopRole).toReal(), top) << rows.at(i);
+            EXPECT_DOUBLE_EQ(level.delegates().at(i).top, top) << rows.at(i);
+        }
+    }
+
     MarkdownBlockList blocks;
     MarkdownBlockBand band;
     QAbstractItemModelTester tester{&band, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    Level level{&band};
 };
 
 }  // namespace
 
-// Rows are stacked by their guessed heights; only the rows over the band have views, and a band
-// that moves keeps the views of the rows it still covers.
+// Rows are stacked by their guessed heights; only the rows over the band have views.
 TEST_F(Band, OnlyTheRowsOverTheBandHaveViewsEachAtItsPlace)
 {
     blocks.setText(paragraphs(1000));
@@ -83,13 +153,36 @@
         SCOPED_TRACE(top);
         band.setBand(top, top + 400, 200);
         settle();
-        EXPECT_EQ(shown(), rowsOver(top - 200, top + 600));
-        for (const int row : shown())
-            EXPECT_DOUBLE_EQ(shownTop(row), expectedTop(row)) << row;
+        expectLaidOut(rowsOver(top - 200, top + 600));
     }
     band.showAll();
     settle();
     EXPECT_EQ(shown().size(), 1000);
+    expectLaidOut(rowsOver(0, band.contentHeight()));
+}
+
+// A band that moves, down or up, keeps the views of the rows it still covers: none is made anew.
+TEST_F(Band, AMovedBandKeepsTheViewsOfTheRowsItStillCovers)
+{
+    blocks.setText(paragraphs(200));
+    qreal from = 2000;
+    band.setBand(from, from + 400, 200);
+    settle();
+    expectLaidOut(rowsOver(from - 200, from + 600));
+
+    for (const qreal to : {2300.0, 2100.0}) {
+        SCOPED_TRACE(to);
+        const QHash<int, int> before = level.numbers();
+        band.setBand(to, to + 400, 200);
+        settle();
+        expectLaidOut(rowsOver(to - 200, to + 600));
+        const QList<int> still = rowsOver(qMax(from, to) - 200, qMin(from, to) + 600);
+        ASSERT_FALSE(still.isEmpty());
+        const QHash<int, int> after = level.numbers();
+        for (const int row : still)
+            EXPECT_EQ(after.value(row), before.value(row)) << row;
+        from = to;
+    }
 }
 
 // A measured row moves the rows under it and the level's height. Only a row's first measure above
@@ -109,9 +202,7 @@
     band.measure(onScreen, 97);
     settle();
     EXPECT_EQ(shifted.count(), 0);
-    EXPECT_DOUBLE_EQ(band.contentHeight(), expectedTop(200, measured));
-    for (const int row : shown())
-        EXPECT_DOUBLE_EQ(shownTop(row), expectedTop(row, measured)) << row;
+    expectLaidOut(shown(), measured);
 
     const int above = rows.first();
     ASSERT_LE(expectedTop(above + 1, measured), 2000);
@@ -124,8 +215,7 @@
     measured[above] = 310;
     EXPECT_EQ(shifted.count(), 1);
     settle();
-    for (const int row : shown())
-        EXPECT_DOUBLE_EQ(shownTop(row), expectedTop(row, measured)) << row;
+    expectLaidOut(shown(), measured);
 }
 
 // A streaming reply: rows come at its end and its open end changes kind; a band at the end
@@ -148,10 +238,8 @@
     const qreal end = band.contentHeight();
     band.setBand(end - 400, end, 200);
     settle();
-    EXPECT_EQ(shown(), rowsOver(end - 600, end + 200));
+    expectLaidOut(rowsOver(end - 600, end + 200));
     EXPECT_TRUE(shown().contains(blocks.rowCount() - 1));
-    for (const int row : shown())
-        EXPECT_DOUBLE_EQ(shownTop(row), expectedTop(row)) << row;
 }
 
 // The guesses: longer text is taller, a narrower level is taller, and every kind of block has
